The D-Bus server source repeats several short sequences that have to be kept in step by hand. Destruction and shutdown both spell out how the object table is emptied. Taking held locks off the live-object count is written once for a departing client and again for shutdown. Locking and unlocking mirror each other line by line, shutdown counts the servers by walking their list, and each interface pointer of an exported object has its own request line. Please remove this repetition so that each rule is stated once. Clients and the live-object count must see no difference.

The repetition in this code is small in each place, but several of the repeated pieces carry an ordering or a counting rule. The live-object count matters most, because a program started for a client ends when that count reaches 0. If one copy of the lock arithmetic changes and the other does not, the program either exits under a client or never exits. I want each of these rules to have one home, with the results unchanged.

The first case is emptying the object table. The destructor and `shutdown()` both call `takeAll()`, clear the returned vector and then call `m_sinks->flush()`. The order is significant: the entries are released after `takeAll()` has returned, and the flush comes after their release. I put those steps into a function named `releaseObjects`, which takes the table and the sinks by reference. Its body is `table.takeAll().clear()` followed by `sinks.flush()`, so both callers keep the same order.

I leave the steps around that sequence where they are, because the two callers differ there. The destructor resets `m_busProxy` and stops the dispatcher just before the table is emptied, while `shutdown()` calls `DisconnectGroups()` on each server at that point. A larger shared teardown would need a flag to choose between the two, which is harder to read than two short callers. The helper's comment states the one precondition they share, which is that the dispatcher has already stopped.

The second case is giving locks back. `releaseLocks()` finds one client's entry, subtracts its count from `LiveObjectCount()` and erases the entry. `shutdown()` subtracts every client's count and then clears the map, with a comment explaining that the same locks must not be subtracted again. Both are the same operation on a range of the map, so `giveBackLocks` takes the map and two iterators, subtracts each count in the range and erases the range.

For a single client, `equal_range` supplies the iterators. The map has unique keys, so the range holds one entry or none. With none, the loop does not run and `erase(first, last)` removes nothing, which matches what the present `find` test does for a client without an entry. For shutdown the range runs from `begin()` to `end()`, and erasing it leaves the map as empty as `clear()` does. Both callers already hold `m_locksLock`, and the helper leaves locking to them.

Take a client that has locked three times and unlocked once, while the live count stands at 5. Its entry holds 2. Today `releaseLocks()` subtracts 2, leaving 3, and erases the entry. With the new lines, `equal_range` yields that one entry, the loop subtracts 2, the count is 3 again and the entry is gone. If two clients hold 2 and 1 locks at shutdown and nothing else is alive, both versions take the count from 3 to 0, and a second pass over the empty map subtracts nothing.

The `LockServer` handler has the same pairing in mirrored form. One branch increments the client's entry and the live count, and the other decrements both if the entry is above 0. I bind the entry to a reference called `held` and apply a change of 1 or -1 to both numbers under the condition `lock || held > 0`. An unlock with `held` at 0 still changes no count. `m_locks[client]` creates the entry in that case today, and it still does, so the contents of the map do not differ either.

I considered using `giveBackLocks` for an unlock as well, but an unlock takes back one lock while the helper takes back all of them. Giving the helper a count parameter would blur what it promises. A small class that keeps the map and the live count together would be a cleaner model in principle, but it would change the type of a member declared in the header, and that is more than this cleanup needs. Functions local to the source file are enough.

The server count in `shutdown()` is simpler. It walks the list with a lambda that increments a local variable, and then only compares the result with 0. `ServerList()` already offers `size()`, so the condition can ask for it directly. With one server and an empty table the condition is true before and after, and with no server and an empty table it is false in both. The list probably takes its own lock in `size()` just as it does in `forEach`, which is worth confirming while I am there.

The last piece is the run of sixteen `ask` calls, one for each interface pointer of an entry. The lambda can take a parameter pack and expand the `QueryInterface` call over it, so one call lists all the pointers. A fold over the comma operator evaluates its operands from left to right, so the interfaces are requested in the present order, from `server` to `connections`. The interface id still comes from each pointer's own type, and the result is still ignored.

The explicit `ptr.reset()` goes as well. `putVoid()` goes through `put()`, which already drops the current reference before it returns the address to fill, so the pointer is empty before `QueryInterface` writes to it in either version. An interface that the object does not answer still leaves its pointer empty, because `QueryInterface` sets the output to null on failure. I keep the comment above the lambda, since both of its statements remain true.

No caller has to change: the program still calls `run()`, `requestStop()` and `shutdown()` as before. A useful test locks three times and unlocks once from one client, drops that client and expects the live count to fall by 2. A second one sends an unlock without a lock and expects the count to stay put. A third calls `shutdown()` while two clients hold locks, then destroys the server, and checks that the locks are subtracted once. These tests should pass on the present code too, because this is purely a refactor.

@@ -37,32 +37,33 @@
     IUnknown* id = e->identity.get();
     // The interface to ask for follows from the pointer's own type. The result is not checked: an
     // interface the object does not answer leaves its pointer empty.
-    const auto ask = [id](auto& ptr) {
-        using I = std::remove_reference_t<decltype(*ptr.get())>;
-        ptr.reset();
-        id->QueryInterface(I::kIid, ptr.putVoid());
+    const auto ask = [id](auto&... ptrs) {
+        (id->QueryInterface(std::remove_reference_t<decltype(*ptrs)>::kIid, ptrs.putVoid()), ...);
     };
-    ask(e->server);
-    ask(e->common);
-    ask(e->container);
-    ask(e->point);
-    ask(e->state);
-    ask(e->items);
-    ask(e->sync);
-    ask(e->browse);
-    ask(e->props);
-    ask(e->async2);
-    ask(e->strings);
-    ask(e->async1);
-    ask(e->data);
-    ask(e->attributes);
-    ask(e->points);
-    ask(e->connections);
+    ask(e->server, e->common, e->container, e->point, e->state, e->items, e->sync, e->browse, e->props, e->async2,
+        e->strings, e->async1, e->data, e->attributes, e->points, e->connections);
     e->object = sdbus::createObject(conn, e->path);
     InterfaceContext ctx{*e->object, e, services};
     mapInterfaces(ctx);
     // sdbus-c++ wants the methods registered before this call, which puts the object on the bus.
     e->object->finishRegistration();
+}
+
+// Empties the table, releases its objects and then flushes the sinks. The dispatcher has to be
+// stopped before this, as its jobs point to the table.
+void releaseObjects(ObjectTable& table, SinkCalls& sinks) {
+    table.takeAll().clear();
+    sinks.flush();
+}
+
+using LockCounts = std::map<std::string, long>;
+
+// Takes the locks of the clients from `first` up to `last` off the live count. Their entries are
+// erased as well, so that no later call can subtract the same locks again. The caller holds the
+// mutex that guards `locks`.
+void giveBackLocks(LockCounts& locks, LockCounts::iterator first, LockCounts::iterator last) {
+    for (auto it = first; it != last; ++it) LiveObjectCount() -= it->second;
+    locks.erase(first, last);
 }
 
 }  // namespace
@@ -93,9 +94,7 @@
     m_classObject.reset();
     m_busProxy.reset();
     m_dispatch->stop();
-    auto entries = m_table->takeAll();
-    entries.clear();
-    m_sinks->flush();
+    releaseObjects(*m_table, *m_sinks);
     m_callers.reset();
     m_quotas.reset();
     if (m_wakeFd >= 0) ::close(m_wakeFd);
@@ -138,12 +137,11 @@
                  // returns S_OK.
                  const std::string& client = caller();
                  std::lock_guard guard(m_locksLock);
-                 if (lock) {
-                     ++m_locks[client];
-                     ++LiveObjectCount();
-                 } else if (m_locks[client] > 0) {
-                     --m_locks[client];
-                     --LiveObjectCount();
+                 long& held = m_locks[client];
+                 if (lock || held > 0) {
+                     const long change = lock ? 1 : -1;
+                     held += change;
+                     LiveObjectCount() += change;
                  }
                  return hrBits(S_OK);
              })
@@ -168,12 +166,10 @@
 
 void DbusServer::releaseLocks(const std::string& client) {
     std::lock_guard guard(m_locksLock);
-    if (auto it = m_locks.find(client); it != m_locks.end()) {
-        // Everything the client still held goes at once: after three locks and one unlock, the
-        // live count drops by 2.
-        LiveObjectCount() -= it->second;
-        m_locks.erase(it);
-    }
+    // Everything the client still held goes at once: after three locks and one unlock, the live
+    // count drops by 2. The range is empty for a client that never locked.
+    const auto [first, last] = m_locks.equal_range(client);
+    giveBackLocks(m_locks, first, last);
 }
 
 void DbusServer::onClientGone(const std::string& name) {
@@ -245,11 +241,9 @@
 void DbusServer::run(bool exitWhenUnused) { serveFor(-1, exitWhenUnused); }
 
 void DbusServer::shutdown() {
-    std::size_t servers = 0;
-    ServerList().forEach([&servers](OPCServerBase&) { ++servers; });
     // With no server and no exported object there is nobody to tell, and the extra second is
     // skipped.
-    if (servers > 0 || m_table->size() > 0) {
+    if (ServerList().size() > 0 || m_table->size() > 0) {
         // The notices go out while the name is still ours, so a client that heard them can
         // still let go of its objects; then one more second of serving.
         ServerList().forEach([](OPCServerBase& server) { server.ServerShutdown("Exiting Server"); });
@@ -265,15 +259,10 @@
     // Runs while the table still holds its references, before the entries are taken out and
     // released.
     ServerList().forEach([](OPCServerBase& server) { server.DisconnectGroups(); });
-    auto entries = m_table->takeAll();
-    entries.clear();
-    m_sinks->flush();
+    releaseObjects(*m_table, *m_sinks);
     {
         std::lock_guard guard(m_locksLock);
-        for (auto& [client, count] : m_locks) LiveObjectCount() -= count;
-        // Emptied so that a later releaseLocks() or second shutdown() cannot subtract the same
-        // locks again.
-        m_locks.clear();
+        giveBackLocks(m_locks, m_locks.begin(), m_locks.end());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
